The picture tests can pass without proving that a picture exists. When an SVG file is missing, or draws nothing, the expected image and the widget's image can come out equally empty and still compare as equal. A failing menu entry also does not say which look differed. The tests should fail when a button's or menu entry's SVG file is missing or its picture is blank, and they should name the look and size. The promise of `Pictures::setWhenShown` also needs direct tests: no picture before the first showing, none from another menu's showing, and no overwriting afterwards.

These tests compare two renderings of the same artwork: the icon that the program put on a widget, and an icon that `fromSvg` builds from the resource files. The comparison is only as good as the reference, and nothing checks the reference. If the reference is empty, the test asks whether the program's icon is empty too, and for menus the answer can easily be yes.

The weak point is how `QIcon` treats a file that it cannot load. `addFile` returns nothing and reports no failure. For a picture with all three files missing, `pixmap()` gives a null pixmap and `drawn` gives a null `QImage`. For a missing disabled or hover file, the SVG icon engine falls back to what it does have, which is normally the Normal picture. In both cases the result looks like an ordinary value to the comparison.

Menu pictures are the exposed case. The header describes `Pictures::menuPicture` as reading `:/icons/<name>.svg` with its `-disabled` and `-hover` files, which are the same three files that `fromSvg` reads. A file that is missing from the resources is therefore missing on both sides, and both sides degrade in the same way. The toolbar is less exposed because its pictures are drawn at build time, but its reference deserves the same check.

Take the picture `print` with its hover file missing. Today the entry's icon and the reference probably both fall back to the Normal drawing for `QIcon::Active`, so the `QCOMPARE` at 16 pixels passes and the loss goes unnoticed. With the new lines, `missingFiles("print")` returns a list holding `:/icons/print-hover.svg`. Comparing that list with an empty `QStringList` fails, because the sizes differ.

Now take a plain SVG that loads but draws only transparent pixels, or one that yields a null image. Today two empty 16-pixel images are equal and the entry passes. With the new lines, `isBlank` finds no pixel with a non-zero alpha, or has no pixels to visit at all, and returns true. `mismatch` then returns "the SVG draws nothing in look 0, 16 pixels", which is not the empty string that the test expects.

I want both checks, because neither covers the other. `QFile::exists` catches a missing variant that the fallback would disguise as a perfectly visible picture. The blank check catches a file that exists but renders to nothing. Putting the three paths into `filesOf` lets `fromSvg` and `missingFiles` share one list, so the existence check cannot drift away from the files that are actually drawn.

The comparison itself moves into one helper, `mismatch`, because the toolbar and menu tests both walk the same three modes. The toolbar test already reports the look and size, while the menu loop uses a bare `QCOMPARE` on images and leaves the reader to guess the mode. Returning a description and comparing it with an empty `QString` gives both tests the same message, and QtTest prints it on failure. The toolbar keeps its five sizes, from 16 to 48.

One detail needs care when `QCOMPARE` on two images becomes an `==` inside a helper. QtTest's image comparison may look at the device pixel ratio as well, depending on the Qt version, whereas `QImage::operator==` does not. I therefore compare the ratio explicitly in `mismatch`, so the menu check loses nothing. Since `drawn` always asks for ratio 1.0, the ratios agree whenever the sizes do.

The menu test also shows each menu a second time, but then checks only the Normal look. With the helper it costs nothing to check all three looks there, so a second showing that damaged only the disabled or hover picture would be caught. I leave the menu sizes at 16, because the purpose here is to make the reference trustworthy and not to widen the range of sizes.

The second need concerns `Pictures::setWhenShown`. Its header says that each action gets its picture the first time the menu is about to show. The existing menu test opens the menu before it looks at any icon, so it would pass just as well if the pictures were set at registration or again on every showing. The timing is the reason that function exists, so it should be pinned down by itself.

I test it on small menus built in the test, not on the window's own menus. There I know that an action starts without an icon, so `isNull()` before the first `popup` depends only on `setWhenShown`. The first case registers `reset` and `print`, leaves a third action unregistered, and checks that all three are bare before the showing. Afterwards the two registered actions have their pictures and the third still has none.

The second case registers two menus and shows only one, so a picture must not appear on the other menu's action until that menu opens. The third case replaces the picture after the first showing and shows the menu again. The replacement has to survive, because "the first time" leaves no room for a second assignment. I replace the icon with another real picture instead of clearing it, since the header does not say what should happen to an action whose icon has been removed.

The new tests still start a `MainWindowFixture`, although they use it only as a parent and for a position on screen. The resources might be registered while the window is being created, and the existing tests already read them only after `start()`. Keeping that order avoids an assumption about when they become available. The menus are declared after the fixture, so they are destroyed before their parent window.

The window icon test gets the blank check too. It already fixes the list of available sizes, so a missing file would most likely fail there, but a fully transparent icon on both sides would not. Rendering the reference once per size and checking it before the comparison closes that case. The comments need adjusting as well: the opening comment says that each test finds its widget or menu by object name, and the menu test says that only the Normal look is checked on the second showing. Neither would remain true.

@@ -1,8 +1,10 @@
 /*
  * Checks that the main window's toolbar buttons, menu entries and window icon draw the same pixels
- * as the program's SVG resources. Each test starts a MainWindowFixture, finds its widget or menu
- * by object name, and compares images rendered by drawn() from the widget's icon and from an icon
- * built from the matching SVG files. The data functions pair object names with picture names, one
+ * as the program's SVG resources. Each test starts a MainWindowFixture. The button and menu entry
+ * tests find their widget or menu by object name and compare images rendered by drawn() from the
+ * widget's icon and from an icon built from the matching SVG files, which must exist and must not
+ * be blank. The tests of Pictures::setWhenShown use small menus of their own to check when an
+ * action gets its picture. The data functions pair object names with picture names, one
  * row per button or entry. main gives the run a runtime folder of its own and sets the application
  * title before the tests run.
  */
@@ -10,20 +12,43 @@
 #include "app/Pictures.h"
 #include "platform/Application.h"
 
+#include <QFile>
 #include <QMenu>
 #include <QToolButton>
 #include <QtTest>
 
 namespace {
 
+// The SVG files of a picture: its Normal, Disabled and Active looks, in this order.
+QStringList filesOf(const QString& name)
+{
+    return {QStringLiteral(":/icons/%1.svg").arg(name),
+            QStringLiteral(":/icons/%1-disabled.svg").arg(name),
+            QStringLiteral(":/icons/%1-hover.svg").arg(name)};
+}
+
+// Those of a picture's files that the resources lack. QIcon passes over a missing file in silence
+// and draws another look in its place, so a comparison of icons alone would not notice.
+QStringList missingFiles(const QString& name)
+{
+    QStringList missing;
+    for (const QString& file : filesOf(name)) {
+        if (!QFile::exists(file))
+            missing.append(file);
+    }
+    return missing;
+}
+
 // A picture as its SVG files draw it.
 QIcon fromSvg(const QString& name)
 {
     // The plain file serves the Normal mode, and the disabled and hover files serve Disabled and
-    // Active, so a test that compares all three modes checks each of the three files.
-    QIcon icon(QStringLiteral(":/icons/%1.svg").arg(name));
-    icon.addFile(QStringLiteral(":/icons/%1-disabled.svg").arg(name), {}, QIcon::Disabled);
-    icon.addFile(QStringLiteral(":/icons/%1-hover.svg").arg(name), {}, QIcon::Active);
+    // Active, so a test that compares all three modes checks each of the three files, provided
+    // that missingFiles() names none.
+    const QStringList files = filesOf(name);
+    QIcon icon(files.at(0));
+    icon.addFile(files.at(1), {}, QIcon::Disabled);
+    icon.addFile(files.at(2), {}, QIcon::Active);
     return icon;
 }
 
@@ -34,6 +59,39 @@
     return icon.pixmap(QSize(side, side), 1.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// True for a null image and for one whose pixels are all fully transparent.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the three looks of an icon with its SVG's at each of the sides. Describes the first one
+// that differs or that the SVG leaves blank; empty when there is none.
+QString mismatch(const QIcon& icon, const QIcon& svg, const QList<int>& sides)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+        for (const int side : sides) {
+            // The mode prints as its enum value, so Disabled at 20 pixels reads "look 1, 20
+            // pixels".
+            const QString where = QStringLiteral("look %1, %2 pixels").arg(mode).arg(side);
+            const QImage expected = drawn(svg, side, mode);
+            if (isBlank(expected))
+                return QStringLiteral("the SVG draws nothing in ") + where;
+            const QImage actual = drawn(icon, side, mode);
+            if (actual != expected
+                || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+                return QStringLiteral("the icon differs from the SVG in ") + where;
+        }
+    }
+    return {};
 }
 
 // Matches either the action's own name or, for an entry that opens a submenu, that submenu's name.
@@ -61,6 +119,9 @@
     void toolbarButtonsShowTheirPictures();
     void menuEntriesShowTheirPictures_data();
     void menuEntriesShowTheirPictures();
+    void picturesComeWithTheFirstShowing();
+    void showingOneMenuLeavesAnotherBare();
+    void replacedPictureSurvivesTheNextShowing();
     void windowIconInTheSizesOfItsSvg();
 };
 
@@ -92,15 +153,9 @@
     // The sides below are this 16 times each scale: 16 × 1.25 = 20, 16 × 1.5 = 24, 16 × 3 = 48.
     QCOMPARE(b->iconSize(), QSize(16, 16));
     const QIcon svg = fromSvg(picture);
+    QCOMPARE(missingFiles(picture), QStringList());
     // Each look, at the button's size on screens of scale 1, 1.25, 1.5, 2 and 3.
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        for (const int side : {16, 20, 24, 32, 48}) {
-            // The mode prints as its enum value, so Disabled at 20 pixels reads "look 1, 20
-            // pixels".
-            const QString where = QStringLiteral("look %1, %2 pixels").arg(mode).arg(side);
-            QVERIFY2(drawn(b->icon(), side, mode) == drawn(svg, side, mode), qPrintable(where));
-        }
-    }
+    QCOMPARE(mismatch(b->icon(), svg, {16, 20, 24, 32, 48}), QString());
 }
 
 void tst_Pictures::menuEntriesShowTheirPictures_data()
@@ -159,20 +214,78 @@
     QVERIFY(m);
     QAction* a = entryOf(m, entry);
     QVERIFY(a);
+    QCOMPARE(missingFiles(picture), QStringList());
 
     // The menu is open while its icons are compared, so the check covers whatever pictures the
     // entries have once shown.
     m->popup(f.w().mapToGlobal(QPoint(20, 40)));
     QVERIFY(m->isVisible());
     const QIcon svg = fromSvg(picture);
-    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-        QCOMPARE(drawn(a->icon(), 16, mode), drawn(svg, 16, mode));
+    QCOMPARE(mismatch(a->icon(), svg, {16}), QString());
     m->hide();
     // Shown again, the entry keeps its picture.
     m->popup(f.w().mapToGlobal(QPoint(20, 40)));
-    // On the second showing, only the Normal look is checked again.
-    QCOMPARE(drawn(a->icon(), 16), drawn(svg, 16));
+    QCOMPARE(mismatch(a->icon(), svg, {16}), QString());
     m->hide();
+}
+
+void tst_Pictures::picturesComeWithTheFirstShowing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QMenu menu(&f.w());
+    QAction* reset = menu.addAction(QStringLiteral("Reset"));
+    QAction* print = menu.addAction(QStringLiteral("Print"));
+    QAction* plain = menu.addAction(QStringLiteral("Plain"));
+    Pictures::setWhenShown(&menu,
+                           {{reset, QStringLiteral("reset")}, {print, QStringLiteral("print")}});
+    // Until the menu shows, its actions stay bare.
+    for (const QAction* a : {reset, print, plain})
+        QVERIFY(a->icon().isNull());
+
+    menu.popup(f.w().mapToGlobal(QPoint(20, 40)));
+    QCOMPARE(mismatch(reset->icon(), fromSvg(QStringLiteral("reset")), {16}), QString());
+    QCOMPARE(mismatch(print->icon(), fromSvg(QStringLiteral("print")), {16}), QString());
+    // An action that is not among the entries gets no picture.
+    QVERIFY(plain->icon().isNull());
+    menu.hide();
+}
+
+void tst_Pictures::showingOneMenuLeavesAnotherBare()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QMenu first(&f.w());
+    QMenu second(&f.w());
+    QAction* reset = first.addAction(QStringLiteral("Reset"));
+    QAction* help = second.addAction(QStringLiteral("Help"));
+    Pictures::setWhenShown(&first, {{reset, QStringLiteral("reset")}});
+    Pictures::setWhenShown(&second, {{help, QStringLiteral("help")}});
+
+    first.popup(f.w().mapToGlobal(QPoint(20, 40)));
+    QVERIFY(!reset->icon().isNull());
+    QVERIFY(help->icon().isNull());
+    first.hide();
+    second.popup(f.w().mapToGlobal(QPoint(20, 40)));
+    QCOMPARE(mismatch(help->icon(), fromSvg(QStringLiteral("help")), {16}), QString());
+    second.hide();
+}
+
+void tst_Pictures::replacedPictureSurvivesTheNextShowing()
+{
+    MainWindowFixture f;
+    QVERIFY(f.start());
+    QMenu menu(&f.w());
+    QAction* a = menu.addAction(QStringLiteral("Reset"));
+    Pictures::setWhenShown(&menu, {{a, QStringLiteral("reset")}});
+    menu.popup(f.w().mapToGlobal(QPoint(20, 40)));
+    menu.hide();
+
+    // Only the first showing gives the picture, so a later one does not undo the replacement.
+    a->setIcon(Pictures::menuPicture(QStringLiteral("help")));
+    menu.popup(f.w().mapToGlobal(QPoint(20, 40)));
+    QCOMPARE(mismatch(a->icon(), fromSvg(QStringLiteral("help")), {16}), QString());
+    menu.hide();
 }
 
 void tst_Pictures::windowIconInTheSizesOfItsSvg()
@@ -185,9 +298,12 @@
     // The list must hold exactly these four sizes in this order, so an extra, missing or reordered
     // size fails before any pixels are compared.
     QCOMPARE(icon.availableSizes(), sizes);
-    for (const QSize& size : sizes)
-        QVERIFY2(drawn(icon, size.width()) == drawn(svg, size.width()),
-                 qPrintable(QString::number(size.width())));
+    for (const QSize& size : sizes) {
+        const QString where = QString::number(size.width());
+        const QImage expected = drawn(svg, size.width());
+        QVERIFY2(!isBlank(expected), qPrintable(where));
+        QVERIFY2(drawn(icon, size.width()) == expected, qPrintable(where));
+    }
 }
 
 int main(int argc, char* argv[])
